The decoder state can make a whole stream decode to silence. After a state is released and prepared again, it still holds the previous stream's rate and channel count, so a stream in another format is skipped entirely. The same happens when a caller presets the rate but leaves the channel count at 0, and a channel count preset alone is overwritten. A released state should start fresh, and a 0 in either field should take the stream's value.

DecodeMpegFrame takes the format from a frame only when Rate is 0, and it then sets Rate and Channels together. After that, any frame whose rate or channel count differs is skipped by the continue. ExitMpegDecoder deletes the handle and clears Handle, but it leaves Rate and Channels as the last stream set them. The header says that a state may be prepared again and that 0 takes the first frame's format, and neither statement fully holds. Skipped frames raise no error here, so the import probably just ends up without audio.

Take a state that has decoded 44100 Hz stereo, is released, and is then prepared for a 48000 Hz mono stream. Today Rate is still 44100, so every 48000 Hz frame is skipped; with the format cleared on release, the first frame sets 48000 and 1. Now take a fresh state with Rate preset to 44100 and Channels left at 0. Today the block that fills the format does not run, so 2 is compared with 0 and each stereo frame is dropped. If each field is checked on its own, the first 44100 Hz stereo frame passes and Channels becomes 2.

I clear the format in ExitMpegDecoder rather than at the start of every preparation, because a caller may reasonably set Rate and Channels on a fresh state before preparing it. The early return for a null Handle leaves such values alone. The cost is that both fields read 0 after a release, so a caller that wants the format has to read it earlier. The MP3 import releases its state in a destructor, so it should not be affected, but other readers of these fields still need a check.

In DecodeMpegFrame I compare first and store afterwards, so a frame of the wrong rate cannot settle an open channel count. A channel count preset alone also becomes binding: with Channels at 1 and Rate at 0, a stereo frame is now skipped, where today it overwrites the 1. Once both fields are non-zero, the comparison gives the same result as before. Tests should pin down reuse of one state across two formats, each field preset alone, and both fields being 0 after a release.

@@ -62,11 +62,13 @@
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return MP3_ERR;
-        if (mp->Rate == 0) {
-            mp->Rate = rate;
-            mp->Channels = channels;
-        }
-        if (rate != mp->Rate || channels != mp->Channels) continue; // another format: skipped
+        // Rate and channel count are each open while 0 and binding otherwise; a skipped frame
+        // settles neither of them.
+        const bool rateFits = mp->Rate == 0 || rate == mp->Rate;
+        const bool channelsFit = mp->Channels == 0 || channels == mp->Channels;
+        if (!rateFits || !channelsFit) continue; // another format: skipped
+        mp->Rate = rate;
+        mp->Channels = channels;
         if (bytes > size_t(outSize)) return MP3_ERR;
         if (bytes > 0) std::memcpy(out, audio, bytes);
         if (done) *done = int(bytes);
@@ -78,6 +80,10 @@
     if (mp == nullptr || mp->Handle == nullptr) return;
     mpg123_delete(mp->Handle);
     mp->Handle = nullptr;
+    // The format belonged to the released stream: the next one takes its own. A format set on a
+    // state that holds no decoder is not touched, as the return above comes first.
+    mp->Rate = 0;
+    mp->Channels = 0;
 }
 
 } // namespace orvella
